The layer data tests decode only into a layer of two by two cells. On a square layer, a decoder that mixes up the row count and the column count still passes, although real levels are rarely square. The tests should also decode CSV, plain base64 and zlib data into layers with unequal sides and check the cells row by row, with data one value short or over refused for CSV and plain base64. For the two by two layer, binary data that is a single byte off and a zlib stream that breaks off should be pinned as refused too.

The existing decode test creates one layer with `createLayer("cells", SLT_TILE, 1, 2, 2)` and runs each entry of its table against it. After a successful decode it compares `cellsOf` with the four values 1, 2, 3 and 0x80000005. That is a good check of the formats and of the error codes. It says very little about how the decoder walks the grid, because both sides of the grid are 2.

The weakness shows as soon as I imagine a wrong decoder. Suppose it fills `cells[r][c]` from index `r * height + c` instead of `r * width + c`. On the two by two layer both expressions give 0, 1, 2, 3, so the result is 1, 2, 3, 0x80000005 and the present check passes. This is an ordinary slip, and the present layer cannot reveal it.

On a layer of three columns and two rows holding 0, 1, 2, 3, 4 and 0xE0000005, the same wrong decoder reads indices 0, 1, 2 for the first row and 2, 3, 4 for the second. The cells become 0, 1, 2, 2, 3, 4, which differs from the expected values from the fourth cell on. One layer with unequal sides is therefore enough to expose the mistake, and having both orientations means that neither direction of the mix-up can hide.

I choose five shapes: 1 by 6, 6 by 1, 2 by 3, 3 by 2 and 5 by 4. The first two are the degenerate cases of a single row and a single column. The middle pair has the same cell count with the sides exchanged. The last one is a little larger. I leave out a single cell, because taking its only value away would leave empty text, and empty text is a different refusal from a wrong count.

`Scene::createLayer` documents a tile layer as "a by b cells", which does not say which number is the row count. I do not want the test to rest on a guess about that. The new test asks the layer for `getWidth()` where it needs the column count, and it only asserts that width times height equals the product of the two arguments. `cellsOf` reads the layer row by row, so the expected vector is the same whichever side comes first.

The values are chosen to catch more than the stride. Cell i holds i, so the first cell is 0, the empty cell. Since every cell holds 77 before a decode, a decoder that skipped zeros would leave 77 there. The last value also carries the top three bits, which `SceneLayerTile` documents as the flip bits, whereas the existing table sets only the topmost bit. No shape has more than 20 cells, so 77 is never one of the expected values.

The CSV text should look like what a level file holds, with one row of the layer to a line. For three columns the text is a line break, then `0,1,2,`, then `3,4,3758096389`, with a line break at the end. For two columns the same six numbers spread over three lines. The line breaks carry no meaning for the decoder, and the existing case that breaks CSV over two lines already relies on that. A small helper that takes the column count is enough to write it.

The new test builds its values at run time, so `words` can no longer take only an `std::initializer_list`. A `const std::vector<uint32_t>&` accepts both the computed vector and a braced list of constants, so a call with a braced list keeps compiling and gives the same bytes. An overload would duplicate the byte loop for no benefit.

For zlib I want more than one kind of stream. `zlibOf` uses `compress`, which always works at the default level. With a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and a call to `compress2`, calls without a level behave as they do now, while the new test can ask for `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION`. A stored stream is longer than the data it carries, so it catches a decoder that assumes compressed input is the smaller side. `compressBound` covers `compress2` as well, so the buffer size needs no change.

Loading the document, pointing it at the `data` element, decoding and closing it now happens inside the loop of the existing test. A second test would repeat all of it, including the 77 that guards against stale cells. I move these steps into one function that hands the decoder's answer back through an `int&`. It has to return `void` because the `ASSERT_` macros only work in such functions. The result starts at 1, which matches none of the expected values, and the callers use `ASSERT_NO_FATAL_FAILURE` so that an unreadable document still ends the test as it does today.

The alternative would be to add the two sides of the layer to each entry of the existing table. That would touch every line of it, and most entries are about syntax, where the shape is irrelevant. A separate test with its own short table leaves the old cases readable and states its purpose in its name. It creates its layer in slot 1 for each shape and closes it at the end of the round, so the next shape finds the slot empty.

The length checks of the old table also deserve sharper edges. Plain base64 is tried with 15 bytes but never with more than the layer needs, and the zlib cases are 12 bytes and twice the cells. A comparison that only rejects short plain data would pass today. I add plain base64 of 17 bytes, and zlib streams that inflate to 15 and to 17 bytes. All three expect -1275, the code that the neighbouring size cases already use. The 17 byte input also leaves two bytes in its last base64 group, so it ends in a single equals sign.

The remaining gap is a stream that starts correctly and then breaks off. "not a stream" fails at its header, and the 12 byte case is a complete stream with too little in it. Keeping the first 8 bytes of `zlibOf(cells)` leaves a valid two-byte header and 6 bytes of deflate data, which cannot hold all 16 bytes of the cells. `Tool::decompressZlib` promises false for a damaged stream, so -1275 is the expected answer here as well. I assert only the code for it, because which log line it writes still has to be checked.

What the tests should pin down is thus the cell order on every shape, the refusal of one value too few or too many in CSV (-1277) and plain base64 (-1275), and the exact byte boundary for the two by two layer. The two log lines checked after the old loop still come from cases that stay in the table. The decoder itself needs no change for any of this: the expectations follow from the codes already asserted and from what the headers promise.

@@ -31,22 +31,56 @@
 
 // Writes each value as four bytes, lowest first, whatever the byte order of the machine:
 // 0x80000005 becomes 05 00 00 80.
-std::string words(std::initializer_list<uint32_t> values) {
+std::string words(const std::vector<uint32_t>& values) {
     std::string out;
     for (uint32_t v : values)
         for (int b = 0; b < 4; ++b) out += char((v >> (8 * b)) & 0xFF);
     return out;
 }
 
-std::string zlibOf(const std::string& bytes) {
-    // compressBound gives the worst case for the buffer. compress then overwrites size with the
+// The level runs from Z_NO_COMPRESSION, which stores the bytes as they are and so gives a stream
+// longer than its content, to Z_BEST_COMPRESSION.
+std::string zlibOf(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst case for the buffer. compress2 then overwrites size with the
     // length it used, and the resize cuts off the unused tail, which would otherwise be encoded as
     // part of the stream.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+              level);
     out.resize(size);
     return out;
+}
+
+// Writes the values as CSV the way a level file holds them: one row of the layer to a line, a comma
+// after each value but the last, and a line break at both ends.
+std::string csvRows(const std::vector<uint32_t>& values, int columns) {
+    std::string out = "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        out += std::to_string(values[i]);
+        if (!last) out += ',';
+        if (last || (i + 1) % size_t(columns) == 0) out += '\n';
+    }
+    return out;
+}
+
+// Reads `data` as a document and decodes it into the layer. The result stays 1, which no case
+// expects, when the document cannot be read.
+void decodeInto(SceneLayerTile& layer, const std::string& data, int& result) {
+    result = 1;
+    // A layer is shared by several cases, so a value none of them holds is put in first. Otherwise
+    // the cells of an earlier success could pass for a fresh decode.
+    layer.setCellValue(-1, -1, 77);
+    XMLMgr& documents = Main::instance().xmlMgr();
+    const int doc = documents.loadFromBuffer(data.data(), int(data.size()), "data");
+    ASSERT_GT(doc, 0);
+    XML& xml = *documents.get(doc);
+    // The decoder is handed only the document, so the document must already point at the data
+    // element.
+    ASSERT_TRUE(xml.nodePointTo(1, "data"));
+    result = decodeTMXLayerData(layer, xml);
+    documents.close(doc);
 }
 
 }  // namespace
@@ -75,12 +109,20 @@
         {"csv with two plus signs", "<data encoding=\"csv\">1,2,3,++4</data>", -1277},
         {"base64 broken over lines", "<data encoding=\"base64\">\n " + base64(cells).insert(8, "\n ") + "\n</data>", 0},
         {"base64 of 15 bytes", "<data encoding=\"base64\">" + base64(cells.substr(0, 15)) + "</data>", -1275},
+        {"base64 of 17 bytes", "<data encoding=\"base64\">" + base64(cells + 'x') + "</data>", -1275},
         {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibOf(cells)) + "</data>", 0},
         // A stream that ends before the cells do must not leave cells unwritten.
         {"zlib too short", "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibOf(cells.substr(0, 12))) + "</data>",
          -1275},
         {"zlib too long", "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibOf(cells + cells)) + "</data>",
          -1275},
+        {"zlib of 15 bytes",
+         "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibOf(cells.substr(0, 15))) + "</data>", -1275},
+        {"zlib of 17 bytes", "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibOf(cells + 'x')) + "</data>",
+         -1275},
+        // Eight bytes are a sound header and the start of the content, too few to hold all of it.
+        {"zlib broken off",
+         "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibOf(cells).substr(0, 8)) + "</data>", -1275},
         {"zlib damaged", "<data encoding=\"base64\" compression=\"zlib\">" + base64("not a stream") + "</data>", -1275},
         {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64(cells) + "</data>", -2297},
         {"no encoding", "<data>1,2,3,4</data>", -1279},
@@ -89,27 +131,70 @@
     };
     const int layerId = scene->createLayer("cells", SLT_TILE, 1, 2, 2);
     SceneLayerTile& layer = *scene->accessLayerTile(layerId);
-    XMLMgr& documents = Main::instance().xmlMgr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The layer is shared by all the cases, so a value none of them holds is put in first.
-        // Otherwise the cells of an earlier success could pass for a fresh decode.
-        layer.setCellValue(-1, -1, 77);
-        const int doc = documents.loadFromBuffer(c.data.data(), int(c.data.size()), "data");
-        ASSERT_GT(doc, 0);
-        XML& xml = *documents.get(doc);
-        // The decoder is handed only the document, so the document must already point at the data
-        // element.
-        ASSERT_TRUE(xml.nodePointTo(1, "data"));
-        EXPECT_EQ(decodeTMXLayerData(layer, xml), c.expected);
+        int result = 1;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(layer, c.data, result));
+        EXPECT_EQ(result, c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(cellsOf(*scene, layerId), (std::vector<uint32_t>{1, 2, 3, 0x80000005u}));
         }
-        documents.close(doc);
     }
     for (const char* line : {"[Scene TileLayer] Error: base64 data size mismatch (expected 16, got 15).\n",
                              "[Scene TileLayer] Error: zlib decompression failed.\n"})
         EXPECT_TRUE(logHas(line)) << line;
+}
+
+TEST_F(LevelTest, LayerDataFillsLayersThatAreNotSquareRowByRow) {
+    // A square layer cannot show a decoder that takes the row count for the column count, so each
+    // shape here has unequal sides.
+    struct Shape {
+        int a;
+        int b;
+    } shapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}, {5, 4}};
+    const std::string csv = "<data encoding=\"csv\">";
+    const std::string plain = "<data encoding=\"base64\">";
+    const std::string packed = "<data encoding=\"base64\" compression=\"zlib\">";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.a) + " by " + std::to_string(shape.b));
+        const int layerId = scene->createLayer("cells", SLT_TILE, 1, shape.a, shape.b);
+        ASSERT_GT(layerId, 0);
+        SceneLayerTile& layer = *scene->accessLayerTile(layerId);
+        const int count = shape.a * shape.b;
+        ASSERT_EQ(layer.getWidth() * layer.getHeight(), count);
+        // The first cell is empty and the last one carries all three flip bits.
+        std::vector<uint32_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(uint32_t(i));
+        values.back() |= 0xE0000000u;
+        const std::vector<uint32_t> fewer(values.begin(), values.end() - 1);
+        std::vector<uint32_t> more = values;
+        more.push_back(1);
+        struct Case {
+            const char* what;
+            std::string data;
+            int expected;
+        } cases[] = {
+            {"csv", csv + csvRows(values, layer.getWidth()) + "</data>", 0},
+            {"csv one value short", csv + csvRows(fewer, layer.getWidth()) + "</data>", -1277},
+            {"csv one value over", csv + csvRows(more, layer.getWidth()) + "</data>", -1277},
+            {"base64", plain + base64(words(values)) + "</data>", 0},
+            {"base64 one value short", plain + base64(words(fewer)) + "</data>", -1275},
+            {"base64 one value over", plain + base64(words(more)) + "</data>", -1275},
+            {"zlib stored", packed + base64(zlibOf(words(values), Z_NO_COMPRESSION)) + "</data>", 0},
+            {"zlib at its best", packed + base64(zlibOf(words(values), Z_BEST_COMPRESSION)) + "</data>", 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int result = 1;
+            ASSERT_NO_FATAL_FAILURE(decodeInto(layer, c.data, result));
+            EXPECT_EQ(result, c.expected);
+            if (c.expected == 0) {
+                EXPECT_EQ(cellsOf(*scene, layerId), values);
+            }
+        }
+        // The next shape takes the same slot.
+        ASSERT_TRUE(scene->closeLayer(layerId));
+    }
 }
 
 TEST_F(LevelTest, ReferencesResolveToFilesOrArchiveBlocks) {
